An indicator group in the chart panel trusts its catalog entries blindly. If two entries share a code, both are counted although only one row can exist for that code. An entry with no code is counted and switched under an empty code. Nothing tells us that the catalog is wrong.

Leave such entries out of the group's rows, its visible count and its group switch, keeping the first entry for each code. Log a warning that names the group and each omitted entry with the reason, without repeating it while the faults stay the same. If no usable entry remains, clicking the group switch must leave it off.

The section identifies an indicator by its code in three places: the group switch collects codes, `syncRows` takes a kept row under each code, and `refresh` asks `model.isVisible` about each code. All three walk the result of `ofGroup` directly, and none checks that a code is present or unique. The model's list is in catalog order, so a faulty catalog entry probably reaches this widget unchanged, unless something earlier filters it. That still has to be checked, but the panel should not depend on it.

A repeated code does the most confusing damage. `KeptWidgets::take` returns the widget already stored under a key, so the second entry gets the first entry's row instead of its own. `refresh`, however, adds one to `visible` for every entry whose code is visible, so the two entries count twice. The header then claims more indicators than the user can find below it, and nothing in the log explains the difference.

An entry with an empty code fails differently. It gets a row stored under the empty key, and the group switch passes that empty code to `setCodesVisible` along with the real ones. Since `ChartSettings::shown` is a map by code, the empty key can probably end up in the user's settings. No visibility choice can be tied to such an entry, so leaving it out is better than showing a control that cannot work properly.

Suppose the group `trend` holds three entries of type `DEMA`: "Fast" with code `DEMA-3a`, "Slow" with the same code, and "New" with an empty code. Under the present lines, the switch collects `DEMA-3a`, `DEMA-3a` and an empty string. If `DEMA-3a` is visible, `visible` reaches at least 2 although there is one row for that code. Under the new lines, the switch collects `DEMA-3a` alone, `syncRows` visits only "Fast", and `visible` is 1. The warning reads: Indicator group trend: left out of the panel: "Slow" (DEMA) repeats code DEMA-3a; "New" (DEMA) has no code.

The three loops have to agree, otherwise the count and the rows drift apart again. I therefore put the check in one helper, `membersOf`, which returns the usable entries in the model's order together with a description of every entry it leaves out. Checking separately in each loop would repeat the rule three times. Making the row key unique, for example by adding an index, would give each duplicate a row, but visibility is stored by code, so both rows would always switch together. For a group without faults, the helper gives the same entries in the same order as `ofGroup`.

For a repeated code, I keep the first entry. This keeps the indicator at its earliest catalog position, and it makes the outcome independent of how many repeats follow. Comparing whole `ChartIndicator` values and dropping only exact copies would not be enough, because two entries with different names but one code cause the same conflict. The comparison of codes is exact: I neither trim nor change case, since the rest of the program looks codes up as they stand.

The warning belongs in `syncRows`, because that is where the rows are decided. `IndicatorPanel` calls it for its groups, probably on many model changes, so an unconditional warning could fill the log. I store the joined fault text in a dynamic property of the section and warn only when the text differs from the stored one. When the faults disappear, the stored text becomes empty, so the same fault is reported again if it returns later. A new data member would do the same job, but it would need a change to the class declaration for something that only this function uses. The click handler and `refresh` ignore the faults, so one problem is not reported from three places.

Filtering makes one more case matter: a group whose entries are all unusable gives the switch no codes. A checkable button has already changed its own state when `clicked` arrives, and an edit with an empty list probably changes no setting, so no refresh would correct the switch. The handler therefore sets the switch back to off and returns without calling `setCodesVisible`. Off is also what `refresh` means for a group with no visible member. A group with no entries at all takes the same path.

The message includes the name and type as well as the code, because an entry without a code cannot be found by its code, and two entries with the same code can only be told apart by the other fields. It stays an untranslated log message, as it is meant for whoever maintains the catalog. A user could do nothing about it from the panel.

A test should build a model with the three entries above and check that `rows()` has one row showing "Fast", that the header's description is "1/1" when the code is visible, and that a click on the switch passes only `DEMA-3a`. It should expect one warning at construction and none after a second `syncRows` with the same model. A group holding only "New" should keep its switch unchecked after a click. A test with sound entries should confirm that no warning appears and that the order is the model's.

@@ -17,9 +17,11 @@
 #include "ui/widgets/Switch.h"
 #include "ui/widgets/ThemeManager.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace talvo::panel {
@@ -27,6 +29,36 @@
 namespace {
 // Fixed height of the header, returned by sizeHint with a 180 px preferred width.
 constexpr int kHeaderHeightPx = 28;
+// Dynamic property of a section holding the member faults it reported last.
+constexpr char kReportedFaultsProperty[] = "reportedFaults";
+
+// The members of a group the panel can work with, in the model's order, and one description for
+// each entry that was left out.
+struct GroupMembers final {
+    QList<indicators::ChartIndicator> usable;
+    QStringList faults;
+};
+
+// Rows, visibility and the count all go by indicator code. An entry without a code is therefore
+// left out, and so is an entry that repeats the code of an earlier one.
+GroupMembers membersOf(const PanelModel& model, indicators::IndicatorGroup group)
+{
+    GroupMembers members;
+    QSet<QString> seen;
+    const QList<indicators::ChartIndicator> entries = model.ofGroup(group);
+    for (const indicators::ChartIndicator& indicator : entries) {
+        if (indicator.code.isEmpty()) {
+            members.faults << QStringLiteral("\"%1\" (%2) has no code").arg(indicator.name, indicator.type);
+        } else if (seen.contains(indicator.code)) {
+            members.faults << QStringLiteral("\"%1\" (%2) repeats code %3")
+                                  .arg(indicator.name, indicator.type, indicator.code);
+        } else {
+            seen.insert(indicator.code);
+            members.usable << indicator;
+        }
+    }
+    return members;
+}
 } // namespace
 
 GroupHeader::GroupHeader(indicators::IndicatorGroup group, QWidget* parent)
@@ -172,11 +204,18 @@
             m_editor.toggleGroupOpen(m_groupId);
     });
     // The group's codes are read from the model at click time, so the switch covers exactly the
-    // indicators the group has now.
+    // usable indicators the group has now.
     connect(m_switch, &widgets::Switch::clicked, this, [this](bool on) {
+        const GroupMembers members = membersOf(m_editor.model(), m_group);
         QStringList codes;
-        for (const indicators::ChartIndicator& indicator : m_editor.model().ofGroup(m_group))
+        for (const indicators::ChartIndicator& indicator : members.usable)
             codes << indicator.code;
+        // Without a code there is nothing to show or hide. The click has already flipped the
+        // switch, so it is put back to off here.
+        if (codes.isEmpty()) {
+            m_switch->setChecked(false);
+            return;
+        }
         m_editor.setCodesVisible(codes, on);
     });
 
@@ -202,9 +241,20 @@
 
 bool GroupSection::syncRows(const PanelModel& model)
 {
+    const GroupMembers members = membersOf(model, m_group);
+    // syncRows runs again and again with the same members, so faults are reported only when they
+    // differ from the ones reported last.
+    const QString faults = members.faults.join(QStringLiteral("; "));
+    if (faults != property(kReportedFaultsProperty).toString()) {
+        setProperty(kReportedFaultsProperty, faults);
+        if (!faults.isEmpty())
+            qWarning("Indicator group %s: left out of the panel: %s", qUtf8Printable(m_groupId),
+                     qUtf8Printable(faults));
+    }
+
     QList<IndicatorRow*> rows;
     bool controlsChanged = false;
-    for (const indicators::ChartIndicator& indicator : model.ofGroup(m_group)) {
+    for (const indicators::ChartIndicator& indicator : members.usable) {
         // take hands back the row kept under the indicator's code, or builds a new one with the
         // factory. sweep afterwards handles the rows not taken in this pass, and its result counts
         // as a change to the rows.
@@ -233,7 +283,8 @@
 {
     // The group switch shows as on while at least one member is visible. For example, 1 of 4
     // visible gives the header "1/4" and a checked switch.
-    const QList<indicators::ChartIndicator> members = model.ofGroup(m_group);
+    // Only usable members are counted, so the count agrees with the rows that syncRows makes.
+    const QList<indicators::ChartIndicator> members = membersOf(model, m_group).usable;
     int visible = 0;
     for (const indicators::ChartIndicator& indicator : members)
         visible += model.isVisible(indicator.code) ? 1 : 0;
